The calibration dialog previews only the step between neighbouring anchors. An operator cannot see what chainage the other labels would get until the file has been changed. When several typed pickets cannot be read, the dialog reports one refusal and does not show which cells are wrong.

Show beside every label the chainage it would have after the recalculation and how far that moves it, and leave this empty while no recalculation is possible. Mark every unreadable picket in its own cell, with the reason available there. The existing columns keep their places; the window may open wider.

UpdatePreview turns a successful plan into one line per segment, with the two anchor traces and the centimetres per trace. This is all the operator learns before pressing the button. A step such as 12 cm is correct but abstract, because the operator thinks in pickets of named objects. The question at this point is what chainage the bridge between two anchors will get, and the dialog does not answer it.

The answer is already computed. TCalibrationPlan holds Coordinates, one per trace in mm, and the StartCoordinate that goes with them, while the preview reads only StepsCm and Anchors. So the new output needs no new calculation in the core, only a place to show it for each label.

The second weakness is in the refusal path. UpdatePreview catches the TProgramError and puts its text into lblPreview_. An unreadable picket raises TPicketTextError, whose message names the text but not the row. Two bad cells still give one message, so the operator repairs one, reads the next message and searches the table again. In a long label list that is slow.

I put the planned chainage into the table rather than into lblPreview_. A line for each label would bury the step lines and force the reader to match trace numbers between two lists. The step lines also stay as they are, so anyone who relies on that text keeps it. A tooltip alone would hide the very values that should be compared at a glance.

The column has to come after the existing ones. TColumn belongs to the class declaration and other code addresses cells through its values, so none of them may move. I therefore define kColPlanned as ColCount and create the table with kTableColumns, which is one more. ColTruePicket keeps its index but is no longer the last column, so it needs a width of its own, and the stretched last section now belongs to the planned chainage. The window opens at 780 pixels instead of 640 to make room for it.

The shift needs care because a chainage is the start coordinate plus the trace's coordinate, and the start box may change both. With the box checked, the start becomes trace 0's chainage and the coordinates are counted from there. Comparing only coordinates would then report a large movement that does not exist. PlannedText takes the difference of the starts and the difference of the coordinates together, so the box does not affect the reported shift. It works in long double, as PicketText does, so an extreme 64-bit start cannot overflow a signed integer.

Take three labels at traces 100, 150 and 200 with coordinates 10000, 15000 and 20000 mm and a start of 0, and type "ПК0+10" for trace 100 and "ПК0+22" for trace 200. Today the preview says "Трассы 100–200: шаг 12.000 см на трассу" and nothing about trace 150. With the planned column, trace 150 gets a chainage of 16000 mm and shows a shift of "+1.000 м". Trace 100 shows "0.000 м" and trace 200 shows "+2.000 м".

For the marks, I check each non-blank cell with ParseChainage separately instead of taking the cell from the exception that Plan throws. That exception stops at the first bad text, so it can never give more than one cell. If the operator types "abc" for one label and "xyz" for another, today there is one message and no indication in the table. With the marks, both cells are coloured and each carries its own refusal as a tooltip, while lblPreview_ still shows the refusal it shows now.

Blank cells are not errors, since they simply give no anchor, so they stay unmarked. A bad picket length in the settings is another special case. PicketLength then throws, and no cell can be judged fairly. MarkUnreadablePickets clears the marks in that case, because the fault lies in the setting and the refusal in the preview already reports it. I set the text colour together with the background, since light text from a dark theme would be unreadable on pale red.

Colours, tooltips and texts are all item data, so setting any of them makes QTableWidget emit cellChanged. The handler ignores signals while filling_ is set, but UpdatePreview itself runs from that handler with filling_ false. Without protection, colouring a true-picket cell would record its text as typed and call UpdatePreview again from inside itself. It would also turn a picket taken from a label's text into a typed one, just because a mark changed.

So UpdatePreview holds filling_ at true through a QScopedValueRollback for its whole run. The rollback restores the previous value on both the success path and the refusal path, which a pair of assignments around the try block would do less safely if another exception passed through. FillTable clears the flag before it calls UpdatePreview, and that order still works.

A refused plan must not leave old values standing, since a planned chainage beside a disabled button would look valid. The catch branch therefore empties the column. Rows may also be older than the model: a hidden dialog skips the refill when the document is read and catches up when it is shown. If the start box is toggled in between, a row may name a trace beyond the new plan, so PlannedText returns an empty text for a trace outside Coordinates rather than indexing past the end.

The cost is acceptable. Each keystroke that is committed to a cell already builds a plan with a coordinate for every trace, and the additional work is one pass over the labels for the marks and one for the planned texts. The planned cells are created read-only in FillTable, so the true picket remains the only column that accepts typing. The comments that call it the last column have to change with this.

A test should pin down the three-label example with the start box both off and on, expecting the same shifts. It should enter two unreadable pickets and expect two marked cells with tooltips, an empty planned column and a disabled button, then correct both and expect the marks gone and the column filled. It should also check that a picket taken from a label's text is not marked, and that columns up to ColTruePicket hold what they held before.

@@ -1,21 +1,25 @@
 /*
  * Lists the open radargram's labels with their current chainage and lets the operator type the
  * true chainage of some of them. It previews the per-trace step between consecutive anchors and
- * applies the recalculation as a model edit. FillTable rebuilds the rows on every showing and
+ * the chainage each label would get, marks the true pickets that cannot be read and applies the
+ * recalculation as a model edit. FillTable rebuilds the rows on every showing and
  * whenever the document reports a read. Each row's typed value comes back from typed_, which is
- * kept per file path, or else from a picket parsed from the label text. Editing the last column or
- * toggling the start box reruns UpdatePreview. UpdatePreview builds the plan through Plan and
- * enables the button only when that succeeds. The filling_ flag keeps the table's own writes from
- * counting as typing.
+ * kept per file path, or else from a picket parsed from the label text. Editing a true picket or
+ * toggling the start box reruns UpdatePreview. UpdatePreview builds the plan through Plan, and
+ * fills the planned column and enables the button only when that succeeds. The filling_ flag keeps
+ * the table's own writes, the marks and planned chainages among them, from counting as typing.
  */
 #include "desktop/labels/calibration_form.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +39,14 @@
 
 const QString kCaption = QStringLiteral("Пересчёт координат по меткам");
 
+// The chainage each label gets from the plan stands after the enum's columns, so that those keep
+// the places by which the table's cells are addressed.
+constexpr int kColPlanned = TFmCalibrateByLabels::ColCount;
+constexpr int kTableColumns = kColPlanned + 1;
+
+// The background of a true picket that cannot be read.
+const QColor kUnreadableBackground(255, 205, 205);
+
 QString Text(const std::string& text) {
     // The explicit length takes every byte of the string as UTF-8, including any embedded null,
     // rather than stopping at the first null.
@@ -42,8 +54,8 @@
 }
 
 QTableWidgetItem* ReadOnlyItem(const QString& text) {
-    // Used for every column but the last, so the true picket is the only cell the operator can
-    // edit.
+    // Used for every column but ColTruePicket, so the true picket is the only cell the operator
+    // can edit.
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
@@ -59,6 +71,73 @@
     return QStringLiteral("ПК%1+%2").arg(pickets).arg(static_cast<double>(rest), 0, 'f', 2);
 }
 
+// "+1.000 м" for a shift of 1000 mm, "-1.000 м" for the opposite one, "0.000 м" for none.
+QString ShiftText(long double shift) {
+    const QString sign = shift > 0 ? QStringLiteral("+") : QString();
+    const QString metres = QString::number(static_cast<double>(shift / 1000.0L), 'f', 3);
+    return QStringLiteral("%1%2 м").arg(sign, metres);
+}
+
+// The chainage the plan gives the trace, with its shift from the present one in brackets.
+QString PlannedText(const TRadargram& model, const TCalibrationPlan& plan, std::uint32_t trace) {
+    // The rows of a hidden dialog may be older than the model and name a trace it lacks.
+    if (trace >= plan.Coordinates.size()) return {};
+    const std::int32_t coordinate = plan.Coordinates[trace];
+    // The plan may move the start as well as the coordinates, so the shift counts both. Floating
+    // point keeps a start near the 64-bit limits from overflowing.
+    const long double startShift =
+        static_cast<long double>(plan.StartCoordinate) - model.Header().StartCoordinate;
+    const long double shift = startShift + coordinate - model.TraceHeaders()[trace].Coordinate;
+    return QStringLiteral("%1 (%2)")
+        .arg(Text(ChainageText(coordinate, plan.StartCoordinate)), ShiftText(shift));
+}
+
+// Why the text cannot be read as a picket; empty for a readable text and for a blank one, which
+// only means that the label is no anchor.
+QString PicketRefusal(const QString& text, long double picketLength) {
+    const QString picket = text.trimmed();
+    if (picket.isEmpty()) return {};
+    try {
+        ParseChainage(picket.toStdString(), picketLength);
+        return {};
+    } catch (const TPicketTextError& refusal) {
+        return QString::fromUtf8(refusal.what());
+    }
+}
+
+// Colours every true picket that cannot be read, with the reason as its tooltip, and takes the
+// mark off all others.
+void MarkUnreadablePickets(QTableWidget& table, const std::string& basePKm) {
+    std::optional<long double> picketLength;
+    try {
+        picketLength = PicketLength(basePKm);
+    } catch (const TPicketTextError&) {
+        // The setting is at fault, not the cells: none is marked and the preview says why.
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* item = table.item(row, TFmCalibrateByLabels::ColTruePicket);
+        const QString refusal =
+            picketLength ? PicketRefusal(item->text(), *picketLength) : QString();
+        const bool marked = !refusal.isEmpty();
+        // The text colour is set too: a dark theme's light text would not show on the mark.
+        item->setBackground(marked ? QBrush(kUnreadableBackground) : QBrush());
+        item->setForeground(marked ? QBrush(Qt::black) : QBrush());
+        item->setToolTip(refusal);
+    }
+}
+
+void ShowPlanned(QTableWidget& table, const TRadargram& model, const TCalibrationPlan& plan) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const quint32 trace = table.item(row, TFmCalibrateByLabels::ColTrace)->text().toUInt();
+        table.item(row, kColPlanned)->setText(PlannedText(model, plan, trace));
+    }
+}
+
+void ClearPlanned(QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.item(row, kColPlanned)->setText(QString());
+}
+
 }  // namespace
 
 TFmCalibrateByLabels::TFmCalibrateByLabels(TDocumentContext& context, QWidget* parent)
@@ -71,23 +150,29 @@
     lblPicketHint_->setWordWrap(true);
     layout->addWidget(lblPicketHint_);
 
-    // ColCount is the enum's last member, so the column count follows the enum.
-    table_ = new QTableWidget(0, ColCount, this);
+    // The enum's columns and the planned chainage after them.
+    table_ = new QTableWidget(0, kTableColumns, this);
     table_->setObjectName(QStringLiteral("sgCalibrationLabels"));
     table_->setHorizontalHeaderLabels(
         {QStringLiteral("№ п/п"), QStringLiteral("№ трассы"), QStringLiteral("Подпись метки"),
-         QStringLiteral("ПК+ сейчас"), QStringLiteral("Истинный пикет")});
+         QStringLiteral("ПК+ сейчас"), QStringLiteral("Истинный пикет"),
+         QStringLiteral("ПК+ после (сдвиг)")});
+    table_->horizontalHeaderItem(kColPlanned)
+        ->setToolTip(QStringLiteral("Пикет метки после пересчёта и его сдвиг от нынешнего"));
     table_->verticalHeader()->hide();
-    // The true-picket column is left out of the width loop; stretching the last section gives it
-    // the remaining width.
+    // The planned column is left out of the width loop; stretching the last section gives it the
+    // remaining width.
     table_->horizontalHeader()->setStretchLastSection(true);
-    for (const auto& [column, width] :
-         {std::pair{ColNumber, 50}, {ColTrace, 80}, {ColText, 230}, {ColChainage, 100}})
+    for (const auto& [column, width] : {std::pair{ColNumber, 50},
+                                        {ColTrace, 80},
+                                        {ColText, 230},
+                                        {ColChainage, 100},
+                                        {ColTruePicket, 120}})
         table_->setColumnWidth(column, width);
     layout->addWidget(table_, 1);
     connect(table_, &QTableWidget::cellChanged, this, [this](int row, int column) {
-        // Only the operator's edits of the last column are recorded; FillTable's own writes arrive
-        // while filling_ is set and are ignored.
+        // Only the operator's edits of the true pickets are recorded; the writes of FillTable and
+        // UpdatePreview arrive while filling_ is set and are ignored.
         if (filling_ || column != ColTruePicket) return;
         const quint32 trace = table_->item(row, ColTrace)->text().toUInt();
         // Keyed by trace number rather than row, so a value stays with its trace when a new read
@@ -119,7 +204,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    resize(640, 480);
+    resize(780, 480);
 
     // The document outlives the dialog; the guard covers a dialog destroyed before it.
     context_.Document.Subscribe(
@@ -181,6 +266,8 @@
                 truePicket = PicketText(*picket, picketLength);
         }
         table_->setItem(i, ColTruePicket, new QTableWidgetItem(truePicket));
+        // Empty until UpdatePreview has a plan to fill it from.
+        table_->setItem(i, kColPlanned, ReadOnlyItem(QString()));
     }
     filling_ = false;
     UpdatePreview();
@@ -204,6 +291,12 @@
 }
 
 void TFmCalibrateByLabels::UpdatePreview() {
+    // Marks and planned chainages change cells too. The flag keeps those changes from being
+    // recorded as typing and from calling this function again; it gets its old value back however
+    // the function ends.
+    const QScopedValueRollback<bool> writing(filling_, true);
+    // Plan stops at the first picket it cannot read, so the cells are checked one by one here.
+    MarkUnreadablePickets(*table_, context_.Settings.BasePKm);
     try {
         const TCalibrationPlan plan = Plan();
         QStringList lines;
@@ -215,11 +308,14 @@
                          .arg(plan.Anchors[i + 1].Trace)
                          .arg(plan.StepsCm[i], 0, 'f', 3);
         lblPreview_->setText(lines.join(QLatin1Char('\n')));
+        ShowPlanned(*table_, context_.Document.Model(), plan);
         btnCalibrate_->setEnabled(true);
     } catch (const TProgramError& refusal) {
-        // When no plan can be built, the refusal text replaces the preview and the button is
-        // disabled. A click can therefore only follow a successful preview.
+        // When no plan can be built, the refusal text replaces the preview, the planned column is
+        // emptied and the button is disabled. A click can therefore only follow a successful
+        // preview.
         lblPreview_->setText(QString::fromUtf8(refusal.what()));
+        ClearPlanned(*table_);
         btnCalibrate_->setEnabled(false);
     }
 }
